A rope's base colour carries an alpha, but the rope pass ignores it: a rope at alpha 0.5 or 0 comes out as solid as one at 1. A scene therefore cannot fade a rope out when it is removed or fade a new one in, and the rope has to pop. The base colour's alpha should set how much of the rope shows, including its highlights and rim. Alpha 1 should look as it does today, and alpha 0 should show nothing. When every rope in a frame is at alpha 0, the pass should issue no draw call.

The alpha of the base colour already travels most of the way. The vertex shader copies the whole of `aBaseColor` into `vBaseColor`, but the fragment shader passes only `vBaseColor.rgb` to `ShadeSurface` and then writes `vec4(color, 1.0)`. The fourth component reaches the fragment stage and is dropped there. The data path therefore needs no new attribute or uniform, and what is missing is a use for the value.

The obvious approach is to write the alpha into `fragColor` and turn on blending. I decide against it because all ropes go out in one draw, in frame order and not sorted by depth. With depth writes on, a half-faded rope in front would hide whatever is drawn behind it later. With depth writes off, opaque ropes would overlap wrongly. Blending would also make the result depend on which passes run before this one, and it would need GL state set and restored here.

Dropping a share of the fragments avoids all of that. Each pixel gets a threshold from a repeating 4x4 tile, and a fragment is discarded when its alpha lies below that threshold. The fragments that survive are fully opaque, so depth testing stays correct in any draw order, and something drawn after the ropes can still fill the gaps. The highlight and the rim fade along with the base colour, because a dropped fragment takes its whole colour with it. The constant 1.0 in `fragColor` thus becomes a deliberate choice, and a comment should say so.

The tile holds the numbers 0 to 15 in ordered-dither order, and the threshold is the number plus 0.5, divided by 16. That puts the thresholds between 1/32 and 31/32. Alpha 1 is above all of them, so a solid rope keeps every fragment, even if interpolation returns a value slightly below 1. Alpha 0 is below all of them, so nothing is left. Multiples of 1/16 fall midway between neighbouring thresholds, so small interpolation errors do not make such a rope flicker.

Take a rope at alpha 0.5. Under the present lines each of its fragments is written with alpha 1.0, exactly as for a solid rope. Under the new lines, the four pixels of the first tile row have thresholds 0.03125, 0.53125, 0.15625 and 0.65625, so the first and third are kept and the other two are discarded. The next row keeps its second and fourth pixels. Over the tile that makes 8 of 16, in a checkerboard. At alpha 0.3 the entries 0 to 4 pass, which makes 5 of 16.

A 4x4 tile gives 17 levels of coverage, including none and full. A larger tile would give finer steps, but a rope is probably only some pixels wide on screen, and a small tile averages out within that width. The pattern is fixed to the window through `gl_FragCoord`, so a tube's far side meets the same threshold as its near side. The inside of the tube therefore cannot show through the gaps, whether or not face culling is on. The cost is that two overlapping ropes of equal alpha share their gaps, so the rear one does not show through the front one. I accept that for a fade.

Alpha 0 deserves a cheaper route than rasterising a tube just to discard it. In the vertex shader, a vertex whose alpha is not above 0 goes to one fixed point outside the clip volume. All vertices of a rope carry the same colours, so the whole tube collapses there and none of its triangles reach the fragment stage. Other ropes in the same draw keep their usual `uViewProjection` transform.

When no rope in the frame has an alpha above 0, even the CPU work is wasted. `Draw` can check `input.frame.ropes` and return before the `BuildTimer` starts, so such a frame adds no build time and no draw call for ropes. A frame with an empty rope list takes the same exit, which is right, since it has nothing to show either. The check looks at one value per rope and not per vertex, so it costs next to nothing. `std::any_of` needs `<algorithm>`, which I include directly.

The main compatibility question is what callers put into that alpha today. `RopeDesc` defaults `baseColor` to alpha 1, so a rope built from defaults is unaffected. A scene that copies a material colour with a stray lower alpha would now show a faded rope, so the code that fills in the ropes still has to be checked for that. A fragment shader containing `discard` can also lose some early depth optimisation on certain GPUs, but ropes probably cover a small part of the picture.

A rendering test should draw one wide rope over a plain background and count the rope pixels well inside its outline. Alpha 1 should match the present picture, alpha 0.5 should leave half the pixels of any aligned 4x4 block, and alpha 0 should leave the background untouched. A second case should mix a rope at alpha 0 with a solid one and expect the solid one complete. A third should put every rope at alpha 0 and expect `drawCalls` not to rise from this pass.

@@ -3,8 +3,13 @@
  * and one for colours. Init builds the program, looks up its uniforms and describes both streams;
  * Draw then has the mesh builder make the tubes, uploads them and issues the draw. Draw uses the
  * program without checking it, so Init must have returned true first.
+ *
+ * The alpha of a rope's base colour fades the whole rope: 1 is solid, 0 shows nothing. A frame
+ * whose ropes are all at 0 is neither built nor drawn.
  */
 #include "gfx/rope_pass.h"
+
+#include <algorithm>
 
 #include "gfx/shader_library.h"
 
@@ -29,12 +34,21 @@
   vBaseColor = aBaseColor;
   vFresnelColor = aFresnelColor;
   vFresnelPower = aFresnelPower;
-  gl_Position = uViewProjection * vec4(aPosition, 1.0);
+  // All vertices of a rope share its alpha, so at 0 the whole tube collapses into one point
+  // outside the clip volume and none of its triangles are rasterised.
+  gl_Position = aBaseColor.a > 0.0 ? uViewProjection * vec4(aPosition, 1.0)
+                                   : vec4(2.0, 2.0, 2.0, 1.0);
 }
 )";
 
 // The rim adds to the lit colour, scaled by the fresnel alpha: at power 4, a facing of 0.5 adds
 // 0.0625 of it. The floor of 0.05 on the power avoids pow(0, 0), which GLSL leaves undefined.
+//
+// The base colour's alpha fades the rope by dropping fragments in a fixed pixel pattern instead of
+// blending. The ropes go out in one unsorted draw, and the fragments that stay are opaque, so the
+// depth test keeps working in any order and later passes can still fill the gaps. The pattern
+// hangs on the window, so a tube's far side has the same gaps as its near side and never shows
+// through them.
 constexpr const char* kFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -43,7 +57,20 @@
 in float vFresnelPower;
 uniform vec3 uCamera;
 out vec4 fragColor;
+// Ordered dither: the order in which the pixels of a 4x4 tile appear as alpha rises.
+const float kFadeOrder[16] = float[16](
+   0.0,  8.0,  2.0, 10.0,
+  12.0,  4.0, 14.0,  6.0,
+   3.0, 11.0,  1.0,  9.0,
+  15.0,  7.0, 13.0,  5.0);
+// The alpha from which this pixel shows, from 1/32 to 31/32: alpha 0 reaches no pixel's threshold
+// and alpha 1 passes them all.
+float FadeThreshold(vec2 pixel) {
+  ivec2 cell = ivec2(pixel) & 3;
+  return (kFadeOrder[cell.y * 4 + cell.x] + 0.5) / 16.0;
+}
 void main() {
+  if (vBaseColor.a < FadeThreshold(gl_FragCoord.xy)) discard;
   vec3 n = normalize(vNormal);
   vec3 toEye = normalize(uCamera - vWorld);
   vec3 lit = ShadeSurface(vBaseColor.rgb, n, toEye, 24.0, 0.35);
@@ -51,9 +78,17 @@
   float facing = clamp(1.0 - max(dot(n, toEye), 0.0), 0.0, 1.0);
   float rim = pow(facing, max(vFresnelPower, 0.05));
   vec3 color = lit + vFresnelColor.rgb * vFresnelColor.a * rim;
+  // Opaque whatever the rope's alpha: the discard above has already done the fading.
   fragColor = vec4(color, 1.0);
 }
 )";
+
+// False when every rope is faded out completely, and for a frame without ropes. The limit is the
+// one at which kVertex drops a rope.
+bool AnyRopeShows(std::span<const RopeDesc> ropes) {
+  return std::any_of(ropes.begin(), ropes.end(),
+                     [](const RopeDesc& rope) { return rope.baseColor.a > 0.0f; });
+}
 
 }  // namespace
 
@@ -76,6 +111,8 @@
 }
 
 void RopePass::Draw(const PassInput& input) {
+  // Before the timer starts, so such a frame costs no build time and no draw call.
+  if (!AnyRopeShows(input.frame.ropes)) return;
   {
     // The braces end the timer's life before the upload, so it spans only the building.
     const BuildTimer timer(input.stats.buildMilliseconds);
